The positional sound test only covers a player who turns and walks while the bell stays put. A sound whose object moves while the player stands still is not checked, so a voice left at its starting point would go unnoticed. Cover a playing sound that crosses from the player's left to the right and then goes farther away, and check the side and the loudness.

The present test places Bell at x = -4, checks that the left gain is more than three times the right, then turns the player round and walks away. In each of those steps the listener changes and the bell's position stays as loaded. If the engine source took its position once, when playback started, every expectation there would still hold. SoundSource is declared with a LateUpdate whose stated purpose is that the engine source follows the object, and this case does not exercise that promise.

The new case keeps the player still and moves the object's transform. The bell starts at (-4, 1.6, 0) and goes to (4, 1.6, 0), which mirrors the start across the player's origin, so the same factor of three should hold with the sides swapped. Under the present lines, a voice stuck at -4 passes unnoticed. Under the new lines it still gives a louder left side after the move, and the check that right exceeds three times left fails.

The last step moves the bell to x = 16 on the same side. The default roll-off of SoundSource runs from 1 to 50 metres, so 16 metres is farther along the roll-off than 4 metres but not at its end. I only expect the summed gains to be lower than at 4 metres, not lower by a given factor, because the exact curve belongs to the audio code and this case should not fix it. The side check is repeated there. Since it is a strict comparison, it also fails if both gains are zero, so a voice that has stopped cannot pass as merely quieter.

Both cases need the same level, so I move the floor and bell JSON into a LoadBell helper on the PlayerHearing fixture, which returns the SoundSource. Copying the JSON into a second test would be shorter to write, but the two starting points could then drift apart. The turning test keeps its level content and all of its expectations, and only gets its bell from the helper. I considered adding a sound in code through the fixture's Make, but a bell loaded with the level is closer to how a chapter's sounds arrive, and it keeps the clip and output that the present test already relies on.

Timing matters a little. The source follows in LateUpdate, and the audio system passes its state to the backend at the end of the frame, so one frame is probably enough after a move. I run two frames, as the turning test does before it reads the gains. The first reading, before any move, is also checked, so that the later louder right side is known to be a change and not the starting state. The side checks print both gains on failure, in the same form as the existing ones.

@@ -24,16 +24,20 @@
         auto& null = dynamic_cast<engine::NullAudioBackend&>(audio->Backend());
         return null.Gains(audio->ClipVoice(source->Source()));
     }
+    // Loads the player on a flat floor with a looping sound four metres to the left.
+    SoundSource* LoadBell() {
+        LoadLevel(std::string(kFlatFloor) +
+                  R"(, {"id": "bell", "name": "Bell", "transform": {"position": [-4, 1.6, 0]},
+        "components": [{"type": "SoundSource", "clip": "sounds/pop.ogg", "loop": true, "playOnAwake": true,
+                        "output": "Sound"}]})");
+        return engine::GameObject::Find("Bell")->GetComponent<SoundSource>();
+    }
 
     engine::AudioSystem* audio = nullptr;
 };
 
 TEST_F(PlayerHearing, ASoundOnThePlayersLeftIsLouderOnTheLeftUntilThePlayerTurnsRound) {
-    LoadLevel(std::string(kFlatFloor) +
-              R"(, {"id": "bell", "name": "Bell", "transform": {"position": [-4, 1.6, 0]},
-        "components": [{"type": "SoundSource", "clip": "sounds/pop.ogg", "loop": true, "playOnAwake": true,
-                        "output": "Sound"}]})");
-    SoundSource* bell = engine::GameObject::Find("Bell")->GetComponent<SoundSource>();
+    SoundSource* bell = LoadBell();
     harness.RunFrames(2);
     engine::ChannelGains facing = Heard(bell);
     EXPECT_GT(facing.left, 3 * facing.right) << "left " << facing.left << ", right " << facing.right;
@@ -58,4 +62,24 @@
     EXPECT_LT(away.left + away.right, 0.6f * (turned.left + turned.right));
 }
 
+TEST_F(PlayerHearing, ASoundThatMovesIsHeardFromWhereItHasGoneWhileThePlayerStandsStill) {
+    SoundSource* bell = LoadBell();
+    harness.RunFrames(2);
+    engine::ChannelGains before = Heard(bell);
+    EXPECT_GT(before.left, 3 * before.right) << "left " << before.left << ", right " << before.right;
+
+    // Across to the other side, as far from the player as before.
+    bell->transform()->SetPosition({4, 1.6f, 0});
+    harness.RunFrames(2);
+    engine::ChannelGains across = Heard(bell);
+    EXPECT_GT(across.right, 3 * across.left) << "left " << across.left << ", right " << across.right;
+
+    // Farther out on that side, still within the roll-off, it is quieter but not silent.
+    bell->transform()->SetPosition({16, 1.6f, 0});
+    harness.RunFrames(2);
+    engine::ChannelGains distant = Heard(bell);
+    EXPECT_GT(distant.right, 3 * distant.left) << "left " << distant.left << ", right " << distant.right;
+    EXPECT_LT(distant.left + distant.right, across.left + across.right);
+}
+
 } // namespace
